When a battle's recording is dropped before the battle is decided, the log says nothing about it. This happens when the player leaves the battle, or when a new recording starts over an unfinished one. Please have the log report both cases, with the level, how much was recorded and the run's seed. The second case should be a warning, so a missing replay can be explained.

There are two points where an undecided recording is lost. `abandon` calls `unhook()`, sets `s.battle` to null and returns. `begin` stores the new address in `s.battle` and then resets `s.current` with `r = BattleReplay{}`, whatever was in it. Neither point writes to the log, so someone looking for a replay that was never offered cannot tell whether the battle was left, was overwritten or was never recorded.

The two cases differ in weight. Leaving through the pause dialog is ordinary play, so `abandon` gets an `eng::log` line. Starting a recording while `s.battle` is still set means that the previous battle was neither ended nor abandoned. That points to a missed call somewhere, and the game carries on after it, which is what `eng::warn` is meant for. I don't want to refuse the new recording or rescue the old one, because that would change what gets recorded, and the need here is only to see what happened.

Both messages need the same facts, so I put the text in one small function, `progress`, beside `unhook`. It gives the chapter and level, the steps, the number of inputs and draws, and the seed. I considered reusing `result_line()`, but its wording is about a win or a loss, and an undecided battle has neither. The seed is worth including because a run started with a fixed seed can probably be played again, while -1 says that the draws followed the clock.

Take a battle of chapter 1, level 2, left after 180 steps with 4 inputs, 2 draws and seed -1. Today `abandon` logs nothing. With the change it logs "replay: abandoned level 1-2 after 180 steps, 4 inputs, 2 draws, seed -1". If another battle begins instead while that one is still being recorded, `begin` silently clears the same data today. With the change it first warns "replay: a new battle begins, dropping the unfinished level 1-2 after 180 steps, 4 inputs, 2 draws, seed -1". The order matters in `begin`: the check must come before `s.battle` is overwritten and before `r` is reset, or the message would describe an empty recording. In `abandon` the text can be built after `s.battle` is cleared, because `s.current` is untouched there.

When `s.battle` is null, `begin` has nothing unfinished to lose and must stay quiet, so the first battle of a run produces no warning. I also avoid comparing the old address with the new one: beginning the same battle twice discards its first part just the same, and a new scene could be allocated at an old address. A test can install a log sink and pin down three things: one line with the right counts on abandon, one warning when `begin` runs twice in a row, and no warning for a `begin` that follows an `abandon`. The messages start with "replay: abandoned" and "replay: a new battle", so they can't be mistaken for a result line, which starts with "replay: level".

@@ -43,6 +43,15 @@
     MySelfFunction::set_draw_hook({});
 }
 
+// Says which battle a recording is of and how far it got, for the log lines about one that is
+// dropped: "level 1-2 after 180 steps, 4 inputs, 2 draws, seed -1".
+std::string progress(const BattleReplay& r)
+{
+    return "level " + std::to_string(r.chapter) + "-" + std::to_string(r.level) + " after " +
+           std::to_string(r.steps) + " steps, " + std::to_string(r.events.size()) + " inputs, " +
+           std::to_string(r.draws.size()) + " draws, seed " + std::to_string(r.seed);
+}
+
 } // namespace
 
 void ReplayRecorder::set_enabled(bool enabled)
@@ -62,6 +71,11 @@
     // abandon of this battle finds no match and does nothing.
     if (!s.enabled) {
         return;
+    }
+    // A battle still set here was neither ended nor abandoned, and its recording is cleared below.
+    // The address is not compared: the same battle begun twice loses its first part as well.
+    if (s.battle) {
+        eng::warn("replay: a new battle begins, dropping the unfinished %s", progress(s.current).c_str());
     }
     s.battle = &battle;
     BattleReplay& r = s.current;
@@ -137,6 +151,8 @@
     }
     unhook();
     s.battle = nullptr;
+    // current keeps its contents until the next begin, so it can still be described here.
+    eng::log("replay: abandoned %s", progress(s.current).c_str());
 }
 
 const BattleReplay* ReplayRecorder::last()
